The raycast tests leave out the two queries that look past an ignored object, `Physics::RaycastPast` and `Physics::RaycastPastToBody`. When a batched ray ignores a body and hits something, its answer is not held against a lone ray, although the two should agree.

Please check such hits against `RaycastPast`. Also show that ignoring one part of a compound body still finds its sibling, while ignoring the parent skips both parts. Finally, pin down that `RaycastPastToBody` reports a body only when it is the first thing met, taking account of layer mask, triggers and length. Existing checks stay.

The gap shows in the comparison with a lone ray. After checking the name of the collider that a batched ray hit, the test runs `if (c.ignore) continue;`, because the plain `Raycast` has no parameter for a body to ignore. The rays that use the ignore feature are therefore checked by name there, but their collider and distance are not compared with a second way of asking. `Physics.h` does offer a lone ray for this purpose: `RaycastPast` takes a `Transform` and skips colliders on it or under it.

I replace the bare `continue` with a comparison against `RaycastPast`, passing `c.ignore->transform()`, and keep the `continue` at the end of that branch. The plain `Raycast` comparison below it then still runs just for cases that ignore nothing. I could instead choose between the two queries in one expression and share the checks that follow, but those checks include a tight distance tolerance that is meant for the existing cases. One of the ignoring rays meets its wall at a slant, where a convex cast is probably less exact than head-on, so I give this branch its own tolerance of 1e-2. That is still far smaller than any gap between the objects in question.

For example, the case labelled "from outside through the ignored body" starts at z -5 and expects "Ahead". Under the present lines the name is compared and the loop moves on. Under the new lines `RaycastPast` must also return a hit, on the same collider and at the same distance to within a centimetre. A case that expects no hit does not reach this point, so the comparison covers hits and not misses.

The compound body test is the natural place to pin down what "on or under" means. At its end, `hit` holds the left sphere, so `hit.collider->transform()` gives me that part without another lookup. A ray along +x from (-10, 0, 0) meets Left first and Right behind it. With Left ignored the answer must be Right, still on the racer's body; with the racer's own transform ignored nothing is left. An implementation that dropped the whole body whenever one part was ignored would fail the first check, and one that compared just the exact transform would fail the second.

`RaycastPastToBody` needs a scene of its own, because its contract is about order: it answers true when the first thing met past the ignored object is on a body. I put a trigger wall at z 3, a solid wall at z 5 and a crate at z 8 in front of a box that the ray starts inside. The wall faces are at 2.9 and 4.9, and the crate's face is at 7.5. Each case asks both `RaycastPast` and `RaycastPastToBody`, so the table shows what stood first as well as whether it counted as a body.

With the default mask and triggers ignored, the barrier comes first, so `RaycastPast` names "Barrier" and `RaycastPastToBody` must return false even though a crate stands behind it. Once the mask leaves out the barrier's layer, both must find the crate at 7.5. If triggers are then asked for, the sensor is first, and since it has no `Rigidbody` the body query must return false again. A length of 7 ends half a metre before the crate, so both must return false.

I put the barrier on `kIgnoreCollisionLayer` because that is a named constant of the test support header and one bit is easy to take out of `DefaultRaycastLayers`. The trigger choice is passed explicitly in every case, so the table does not depend on `Physics::queriesHitTriggers`. No frame runs in this test, so gravity has no chance to move the crate or the box.

The opening comment lists the ways in which rays are cast, so it has to mention casting past an object as well. Nothing outside the tests changes. The expectations come from the documented contract of the two queries and from plain arithmetic on positions, so they should hold for the engine as it stands.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes of walls, crates, spheres and mesh grids and checks what rays through them
- * report, whether cast singly, in batches, between two points or as a list of hits. Many scenes
+ * report, whether cast singly, in batches, past an object, between points or as a list. Many scenes
  * lie along +z at height 1, so the expected distances follow from the positions by plain
  * arithmetic. Batched answers are also held against lone rays along the same lines, since both
  * ways of asking must agree. Other tests cast, change the scene and cast again with no step
@@ -158,6 +158,14 @@
     EXPECT_EQ(hit.collider->gameObject()->name, "Left");
     // The sphere's top is at y 0.5, which is 9.5 below the start at 10.
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // Along x the ray meets Left first. Ignoring that one part uncovers Right, though both belong
+    // to the same body; ignoring the parent takes in every part under it.
+    const Vector3 beside(-10, 0, 0);
+    const Transform* left = hit.collider->transform();
+    ASSERT_TRUE(Physics::RaycastPast(beside, Vector3::right, left, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Right");
+    EXPECT_EQ(hit.rigidbody->gameObject(), racer);
+    EXPECT_FALSE(Physics::RaycastPast(beside, Vector3::right, racer->transform(), hit));
 }
 
 TEST_F(RaycastTest, RaycastEachFindsWhatRaycastFindsAndLooksPastTheBodyItStartsIn) {
@@ -211,9 +219,16 @@
             }
             ASSERT_TRUE(ray->hit) << c.label;
             EXPECT_EQ(ray->result.collider->gameObject()->name, c.expected) << c.label;
-            // The plain Raycast takes no body to ignore, so it can be compared just where the case
-            // ignores none.
-            if (c.ignore) continue;
+            // The plain Raycast takes no body to ignore, so a case that ignores one is held against
+            // RaycastPast instead. One of these rays is slanted, hence the wider tolerance.
+            if (c.ignore) {
+                RaycastHit past;
+                ASSERT_TRUE(Physics::RaycastPast(c.origin, c.direction, c.ignore->transform(), past, c.length))
+                    << c.label;
+                EXPECT_EQ(past.collider, ray->result.collider) << c.label;
+                EXPECT_NEAR(past.distance, ray->result.distance, 1e-2f) << c.label;
+                continue;
+            }
             RaycastHit plain;
             ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, plain, c.length)) << c.label;
             EXPECT_EQ(plain.collider, ray->result.collider) << c.label;
@@ -605,6 +620,43 @@
     }
 }
 
+TEST_F(RaycastTest, RaycastPastToBodyReportsABodyOnlyWhenItIsMetFirst) {
+    // The rays start inside Own, which they ignore. The faces beyond it are at z 2.9, 4.9 and 7.5.
+    const Transform* own = MakeBox("Own", Vector3(0, 1, 0), Vector3(2, 2, 2), 3)->transform();
+    Wall("Sensor", 3, 0, true);
+    Wall("Barrier", 5, kIgnoreCollisionLayer);
+    GameObject* crate = MakeBox("Crate", Vector3(0, 1, 8), Vector3::one, 1);
+    const int noBarrier = Physics::DefaultRaycastLayers & ~(1 << kIgnoreCollisionLayer);
+    struct Case {
+        const char* first;  // what RaycastPast meets; nullptr: nothing
+        bool onBody;
+        float length;
+        int mask;
+        QueryTriggerInteraction triggers;
+    } cases[] = {
+        {"Barrier", false, 20, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore},
+        {"Crate", true, 20, noBarrier, QueryTriggerInteraction::Ignore},
+        {"Sensor", false, 20, noBarrier, QueryTriggerInteraction::Collide},
+        {nullptr, false, 7, noBarrier, QueryTriggerInteraction::Ignore},
+    };
+    const Vector3 from(0, 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first ? c.first : "nothing");
+        RaycastHit hit;
+        ASSERT_EQ(Physics::RaycastPast(from, Vector3::forward, own, hit, c.length, c.mask, c.triggers),
+                  c.first != nullptr);
+        if (c.first) {
+            EXPECT_EQ(hit.collider->gameObject()->name, c.first);
+        }
+        RaycastHit body;
+        ASSERT_EQ(Physics::RaycastPastToBody(from, Vector3::forward, own, body, c.length, c.mask, c.triggers),
+                  c.onBody);
+        if (!c.onBody) continue;
+        EXPECT_EQ(body.rigidbody, crate->GetComponent<Rigidbody>());
+        EXPECT_NEAR(body.distance, 7.5f, 1e-3f);
+    }
+}
+
 TEST_F(RaycastTest, LinecastStopsAtTheEnd) {
     Wall("Wall", 10);
     RaycastHit hit;
